The first call to style() is more expensive than it needs to be. It prepares all eight looks even if the program draws in only one. Most looks also begin by working out the classic style's colours, which are then thrown away, and every colour costs three std::pow calls. Asking for one style should cost roughly what that style itself needs, so that short runs drawing a single look start faster. The values of every style, the lasting validity of the returned references and the std::out_of_range for numbers outside 1 to 8 must stay as they are.

The cost in style() sits in its function-local static, the std::array called styles. Its initialiser calls classic(), night(), marble() and the other five makers, so the first caller pays for all eight looks, whichever number it passes. A program that draws in style 6 and then exits uses one element of that array and never reads the other seven.

The second cost is inside the makers. By the comment at the top of the file, seven of them start from the classic style and replace what differs. Each does this by calling classic() afresh, so the classic colours are worked out eight times in total during that first call. Each srgb() call runs std::pow once per channel, three times in all. In classic(), light_square, inlay, white and black alone account for seven srgb() calls, which is 21 std::pow calls per run of the function, and the other materials add more.

Most of that work is discarded at once. fire() is a clear example: classic() computes light_square from srgb(228, 196, 146) and srgb(200, 160, 108), and fire() soon overwrites it with wood made from srgb(196, 124, 78) and srgb(150, 84, 48). What such a style really takes from the classic one is the light, the piece shape and the zero defaults of Style{}. Those are s.shape, s.key, s.ambient and s.sky, and setting them involves no srgb() call at all.

So I separate these two parts. A small function, common(), starts from Style{} and sets the disc shape, WARM_KEY, AMBIENT and SKY. classic() starts from common() and adds its materials. marble(), mosaic(), glass(), fire(), grand_luxury() and pebbles() also start from common() instead of classic(). The night style is different, because it really does share the classic board and pieces, so it keeps building on classic().

This is safe only if each of those six makers sets both squares, the frame, the table, the inlay and both pieces itself. That has to be checked function by function, because a field that used to fall back to a classic material now falls back to zeros. Joint, joint colour and table falloff are not at risk: classic() never set them, so they come from Style{} either way. The price is that a future style which forgets a material gets an empty one instead of the classic one, and the comment on common() therefore states the duty plainly.

For the first cost, I build each look when it is first asked for. A function template, built, takes the maker as a template argument and holds one static const Style. Each instantiation has its own static, so each look has its own storage and its own initialisation. The table in style() then holds eight function pointers instead of eight Style objects. It can be constexpr, so the table itself needs no work at run time.

I considered keeping the array of Style and filling its elements on demand, with a flag beside each one. That would need explicit synchronisation if two threads asked for a look at the same time, whereas the language already guarantees thread-safe initialisation of a function-local static. A switch with one static per case would also work, but it would need its own throw for bad numbers. Keeping a std::array and calling at() on it preserves the present failure behaviour without further code.

Another possibility is to make srgb() cheaper, for instance with a table of 256 converted values. The function belongs to a shared header, and filling such a table would itself take 256 std::pow calls, which is a poor trade for a run that needs a single look. Making the styles constexpr is not open either, since std::pow is not a constant expression in standard C++17. Not doing the unused conversions is simpler than speeding them up.

Take style(6) as the first call. At present it runs all eight makers, and with them classic() eight times, then returns the sixth element. With the new code, looks.at(5) yields built<fire>, which runs fire() once, and that runs common() once. The returned look still has number 6 and the same light_square, because those assignments are unchanged. A second style(6) returns a reference to the same object, as it does now.

Bad numbers behave as before. style(9) asks for index 8 in an array of eight, so at() throws std::out_of_range, and style(0) converts -1 to a huge index and throws as well. The one difference is that a bad number passed as the very first call no longer builds the whole table before it throws. References also stay valid until the program ends, because the look inside built has static storage duration, and Scene relies on that. Code that assumed the eight looks lie next to each other in memory would break, but the header promises only a reference to one Style, so I do not expect such code.

There is a small cost on the other side. A repeated call now goes through a function pointer before it reaches the static, where it used to index the array directly. The guard check on the static remains, only in another place. Since Scene depends on the reference staying valid, it probably fetches the look once and keeps it, so the extra indirect call should not matter. If some inner loop does call style() for every pixel, it should hold on to the reference instead.

A test should pin down that each number from 1 to 8 returns a Style whose number field matches, since the order of the function table is now what ties them together. It should check that two calls with the same number return the same address, and that 0 and 9 throw std::out_of_range. The most useful check compares every field of styles 3 to 8 with the values they have today, because that would expose a material that had silently come from classic(). Three comments also need correcting: the file's opening description, the one above classic() that calls it the base of the other styles, and the one in glass() that says the warm light is inherited from the classic style.

@@ -1,9 +1,9 @@
 /*
  * Holds the eight looks a scene can be drawn in. Each is made by a function that fills in
- * materials, light and piece shape; seven of them start from the classic style and replace what
- * differs, so a field they leave alone follows the classic one. style() builds the whole table on
- * its first call and hands out references into it. Colours go through srgb() to linear values,
- * apart from lights and glows, which are written as linear numbers.
+ * materials, light and piece shape. All of them begin with the light and shape from common(); the
+ * night style builds on the classic one, while the others set every material themselves. style()
+ * builds a look when it is first asked for and hands out a reference to it. Colours go through
+ * srgb() to linear values, apart from lights and glows, which are written as linear numbers.
  */
 #include "tools/render_styles.h"
 
@@ -27,10 +27,23 @@
 const Vec3 AMBIENT = {0.2, 0.2, 0.22};
 const Vec3 SKY = {0.55, 0.58, 0.65};
 
-// The base of the other styles, and also the one the 2D tiles are drawn with: a change here shows
-// in both. Joint and table falloff are left as Style{} sets them.
+// What the styles start from: the light and the piece shape, but no materials. It converts no
+// colours, so it is cheap to call. A style built directly on it must set both squares, the frame,
+// the table, the inlay and both pieces itself, as they are all zero here. Joint and table falloff
+// are left as Style{} sets them.
+Style common() {
+    Style s{};
+    s.shape = Shape::disc;
+    s.key = WARM_KEY;
+    s.ambient = AMBIENT;
+    s.sky = SKY;
+    return s;
+}
+
+// The base of the night style, and also the one the 2D tiles are drawn with: a change here shows
+// in all of them.
 Style classic() {
-    Style s{};
+    Style s = common();
     s.number = 1;
     s.image_set = 1;
     s.light_square = wood(srgb(228, 196, 146), srgb(200, 160, 108), 0.55);
@@ -41,10 +54,6 @@
     s.white = {surface(Pattern::glaze, srgb(242, 230, 204), srgb(226, 208, 176), 0.6, 0.5, 0.3),
                GOLD};
     s.black = {surface(Pattern::wood, srgb(44, 32, 28), srgb(20, 15, 14), 0.4, 0.8, 0.45), GOLD};
-    s.shape = Shape::disc;
-    s.key = WARM_KEY;
-    s.ambient = AMBIENT;
-    s.sky = SKY;
     return s;
 }
 
@@ -64,7 +73,7 @@
 }
 
 Style marble() {
-    Style s = classic();
+    Style s = common();
     s.number = 3;
     // A set of its own gives this board other cuts of material than the classic one.
     s.image_set = 3;
@@ -81,7 +90,7 @@
 }
 
 Style mosaic() {
-    Style s = classic();
+    Style s = common();
     s.number = 4;
     s.image_set = 4;
     s.light_square =
@@ -101,7 +110,7 @@
 }
 
 Style glass() {
-    Style s = classic();
+    Style s = common();
     s.number = 5;
     s.image_set = 5;
     s.light_square =
@@ -119,15 +128,14 @@
                srgb(40, 90, 176)};
     s.black = {surface(Pattern::glass, srgb(20, 22, 28), srgb(10, 12, 16), 0.5, 1.2, 0.6),
                srgb(224, 228, 238)};
-    // A slightly blue light, in place of the warm one inherited from the classic style; the
-    // ambient light is kept.
+    // A slightly blue light, in place of the warm one set in common(); the ambient light is kept.
     s.key = Vec3{0.9, 0.95, 1.0} * 0.95;
     s.sky = {0.55, 0.65, 0.8};
     return s;
 }
 
 Style fire() {
-    Style s = classic();
+    Style s = common();
     s.number = 6;
     s.image_set = 6;
     s.light_square = wood(srgb(196, 124, 78), srgb(150, 84, 48), 0.55);
@@ -151,7 +159,7 @@
 }
 
 Style grand_luxury() {
-    Style s = classic();
+    Style s = common();
     s.number = 7;
     s.image_set = 7;
     s.light_square = surface(Pattern::nacre, srgb(220, 202, 176), {}, 0.8, 1.0, 0.6);
@@ -171,7 +179,7 @@
 }
 
 Style pebbles() {
-    Style s = classic();
+    Style s = common();
     s.number = 8;
     s.image_set = 8;
     s.light_square =
@@ -190,13 +198,23 @@
     return s;
 }
 
+// Holds the one lasting copy of the look that `make` fills in. Each maker gets a static of its own,
+// so a look is built on the first request for it, and safely so from several threads.
+template <Style (*make)()>
+const Style& built() {
+    static const Style look = make();
+    return look;
+}
+
 }  // namespace
 
 // Takes numbers from 1 to 8; others make at() throw std::out_of_range, 0 included, as its index
-// wraps to a huge value. The order of the table must match the number set in each style. The
+// wraps to a huge value. The order of the table must match the number set in each style. Only the
+// look asked for is built, so a run in one style does not pay for the table's other entries. The
 // reference stays valid until the program ends, which Scene relies on.
 const Style& style(int number) {
-    static const std::array<Style, 8> styles = {classic(), night(), marble(),       mosaic(),
-                                                glass(),   fire(),  grand_luxury(), pebbles()};
-    return styles.at(number - 1);
-}
+    static constexpr std::array<const Style& (*)(), 8> looks = {
+        built<classic>, built<night>, built<marble>,       built<mosaic>,
+        built<glass>,   built<fire>,  built<grand_luxury>, built<pebbles>};
+    return looks.at(number - 1)();
+}
